The references data tests repeat themselves. Each check that a text holds a piece spells out the same search by hand, and two of those checks print no text when they fail. One test picks the unit's file by falling back to the other file when the expected one is absent. Another joins the files together, so a list written under the wrong page would pass. Please remove the repetition, keep every check at least as strict, and have a failed search show the piece and the text, without flooding the log when the text is very long.

The tests check generated script text, and most of that checking asks whether a string holds a fragment. At present this is written nine times as EXPECT_NE of a find call against std::string::npos. Seven of the nine stream the searched text after the macro and two do not. The comparison itself only ever prints two numbers, so the usefulness of a failure depends on whether the author remembered the trailing stream operator.

The two checks without a message are both in the test with 120000 lines. One looks for the start of the d-TShape list in files[0].text and the other looks in the hover notes. Leaving the message off the first is understandable, because each further line in that list is a gap of 1 with its comma, so the text is about 240 KB. The cost is that a failure there says only that npos equals npos, and the reader has to rerun the test under a debugger to learn what was written.

I want one predicate, Holds, that returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the fragment and the text are reported without anything at the call site. A plain bool helper would shorten the lines too, but it would lose the message or force each call to stream it again, which is the repetition I am trying to remove.

Because Holds serves the large case as well, it cannot print blindly. It shows the first 1000 bytes and, when the text is longer than that, adds an ellipsis and the full size. A text of exactly 1000 bytes is printed whole with no ellipsis. The limit affects only the message, since the search always covers the entire string. The small texts in the other tests should fit under 1000 bytes, and the long line case is limited by kLineTextBytes, which is 160, so in practice they are still shown in full.

The second awkward spot is how the first references test finds its two files. It tests whether files[0] starts with the codeglowRefs call for lib/shapes.pas.html and otherwise takes files[1], then derives include by comparing addresses. If neither file were for that page, unit would silently be files[1], and the failure would appear later as a confusing text mismatch. The selection also works only for exactly two files.

FileOf replaces that. It takes the files and a page path, returns the first file whose text starts with the codeglowRefs call for that page, and reports a failure naming the page when there is none. It returns an XrefFile by value, so the missing case can return an empty one and the test can go on. A reference would need a static dummy or a pointer with a null check in each test, and copying a few short strings in a test costs nothing that matters.

The same lookup improves the test that feeds uses of several units in any order. That test appends the text of every file to a string called all and searches the result. Take d-Big, which the program's page declares: page 1 uses it on lines 300000 and 5, and page 2 uses it on line 1. The expected list is [0,2,5,299995,1,1,1], meaning file 0 with two lines, 5 and then a gap of 299995, followed by file 1 with one line, 1.

Under the present lines, that list passes wherever it appears. If it were written in the file for lib/shapes.pas.html, all would still contain it and the check would succeed. Under the new lines, d-Big is searched for only in the file for tree.pages[2], where its notes are added, so a misplaced list fails. Likewise d-TShape and d-Area are searched for only in the file for tree.pages[0]. That is stricter, and it follows from the format, in which each references file names the page whose declarations it lists.

For a correct program the values do not change. The d-TShape list is still [0,1,200,1,1,128], because page 1 names line 200 twice and it counts once, and page 2 names line 128. Each expected fragment stays character for character as it is, and only the string it is searched in becomes narrower in this one test.

Two small members on Tree take care of the remaining repetition. MakeFiles passes the tree's uses, hover data and pages to MakeReferenceFiles, so a test states only the number of jobs, and the values 2, 3 and 1 stay as they are. Notes returns the text of hover part 0. It is const and builds the text on each call, which is harmless because HoverPartText takes the hover data by const reference. It has to be called after MakeFiles, since that is what fills in the counts, and both tests that use it do so.

I do not use FileOf in the test that splits a page into parts. Both files there belong to the same page, so the lookup would return the first one both times. That test is also about order, because files[0] must end in -0.js and files[1] in -1.js. Indexing is the right tool there, so it keeps its indices and gains only the shared search and the shorter calls.

The prefix checks on paths use rfind with position 0 compared to 0u, while the neighbouring lines already call starts_with and ends_with. I bring them to starts_with and stream the path, so a failure shows the path instead of an offset. In the long line test the path of p.pas.html is computed twice, so I keep it in a local variable that serves both the prefix check and the comparison with q.pas.html.

What has to stay pinned down is everything that is pinned down today: two files in the first and last references tests, the exact texts of the unit and include files, the counts in the notes, and the emptied uses. No assertion goes away. The size assertion before FileOf in the first test matters in particular, because the lookup alone would not notice a surplus file. No new include is needed, since the helpers rely on Google Test and the standard strings and vectors that the tests already use.

@@ -16,6 +16,21 @@
         uses.push_back({0, 0, line});
     }
     return uses;
+}
+
+// Whether text holds part. A failure shows both, but only the start of a long text: the
+// references of a page with many uses take hundreds of kilobytes.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 1000;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << part << " is not in " << text.substr(0, kShownBytes);
+    if (text.size() > kShownBytes) {
+        missing << "... (" << text.size() << " bytes)";
+    }
+    return missing;
 }
 
 TEST(LinesData, HoldsTheLinesUsesNameWithoutLeadingBlanks) {
@@ -51,10 +66,10 @@
     std::string line(kLineTextBytes - 1, 'x');
     line += "\xC3\xA9\xC3\xA9 and more";  // the cut falls inside the first é
     const std::string data = LinesDataText("p.pas.html", line + "\n", OnLines({1}));
-    EXPECT_NE(data.find("[1,\"" + std::string(kLineTextBytes - 1, 'x') + "\"]"), std::string::npos)
-        << data;
-    EXPECT_EQ(LinesDataPath("p.pas.html").rfind("codeglow-xref/t/", 0), 0u);
-    EXPECT_NE(LinesDataPath("p.pas.html"), LinesDataPath("q.pas.html"));
+    EXPECT_TRUE(Holds(data, "[1,\"" + std::string(kLineTextBytes - 1, 'x') + "\"]"));
+    const std::string path = LinesDataPath("p.pas.html");
+    EXPECT_TRUE(path.starts_with("codeglow-xref/t/")) << path;
+    EXPECT_NE(path, LinesDataPath("q.pas.html"));
 }
 
 // Two pages of one unit (the unit's own and an include file's) and a program that uses them.
@@ -71,7 +86,28 @@
                      KeepNotes("Shapes", 0, {{"d-TShape", 1, 8}, {"d-Area", 2, 31}}));
         AddPageNotes(hover, pages[1], KeepNotes("Shapes", 0, {{"d-Inner", 5, 19}}));
     }
+
+    // The references of every page, made on up to jobs threads.
+    std::vector<XrefFile> MakeFiles(unsigned jobs) {
+        return MakeReferenceFiles(uses, hover, pages, jobs);
+    }
+
+    // The text of the hover data, whose first part holds these few pages.
+    std::string Notes() const { return HoverPartText(hover, 0); }
 };
+
+// The first of files that lists the uses of page's declarations; when there is none the
+// test fails and goes on with an empty file.
+XrefFile FileOf(const std::vector<XrefFile>& files, const std::string& page) {
+    const std::string start = "codeglowRefs(\"" + page + "\",";
+    for (const XrefFile& file : files) {
+        if (file.text.starts_with(start)) {
+            return file;
+        }
+    }
+    ADD_FAILURE() << "no file lists the uses of the declarations on " << page;
+    return {};
+}
 
 TEST(ReferenceData, ListsEachDeclarationsUsesByFileForThePageThatShowsIt) {
     Tree tree;
@@ -79,12 +115,11 @@
     // 2 (Area) once; 5 (Inner, on the include file's page) once; 9 is shown on no page.
     AddUses(tree.uses, 2, {{0, 1, 4}, {0, 1, 7}, {0, 1, 9}, {0, 1, 9}, {0, 2, 9}, {0, 9, 9}});
     AddUses(tree.uses, 0, {{0, 1, 3}, {0, 5, 12}});
-    const std::vector<XrefFile> files = MakeReferenceFiles(tree.uses, tree.hover, tree.pages, 2);
+    const std::vector<XrefFile> files = tree.MakeFiles(2);
     ASSERT_EQ(files.size(), 2u);
-    const XrefFile& unit =
-        files[0].text.starts_with("codeglowRefs(\"lib/shapes.pas.html\"") ? files[0] : files[1];
-    const XrefFile& include = &unit == &files[0] ? files[1] : files[0];
-    EXPECT_EQ(unit.path.rfind("codeglow-xref/r/", 0), 0u);
+    const XrefFile unit = FileOf(files, tree.pages[0]);
+    const XrefFile include = FileOf(files, tree.pages[1]);
+    EXPECT_TRUE(unit.path.starts_with("codeglow-xref/r/")) << unit.path;
     EXPECT_TRUE(unit.path.ends_with("-0.js")) << unit.path;
     // Files in the order first met (sorted by tree source), lines ascending as gaps.
     EXPECT_EQ(
@@ -96,9 +131,8 @@
               "codeglowRefs(\"lib/shapes.inc.html\",0,[\"lib/shapes.pas.html\"],{\n"
               "\"d-Inner\":[0,1,12]});\n");
     // The hover data counts the lines and names the part.
-    const std::string notes = HoverPartText(tree.hover, 0);
-    EXPECT_NE(notes.find(R"("d-TShape",8,4,0,"d-Area",31,1,0])"), std::string::npos) << notes;
-    EXPECT_NE(notes.find(R"("d-Inner",19,1,0])"), std::string::npos) << notes;
+    EXPECT_TRUE(Holds(tree.Notes(), R"("d-TShape",8,4,0,"d-Area",31,1,0])"));
+    EXPECT_TRUE(Holds(tree.Notes(), R"("d-Inner",19,1,0])"));
     EXPECT_TRUE(tree.uses.byPage.empty());  // let go of once made
 }
 
@@ -110,14 +144,12 @@
     AddUses(tree.uses, 1,
             {{2, 70000, 300000}, {0, 1, 200}, {2, 70000, 5}, {0, 1, 200}, {0, 2, 129}});
     AddUses(tree.uses, 2, {{2, 70000, 1}, {0, 1, 128}});
-    const std::vector<XrefFile> files = MakeReferenceFiles(tree.uses, tree.hover, tree.pages, 3);
-    std::string all;
-    for (const XrefFile& file : files) {
-        all += file.text;
-    }
-    EXPECT_NE(all.find(R"("d-Big":[0,2,5,299995,1,1,1])"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"("d-TShape":[0,1,200,1,1,128])"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"("d-Area":[0,1,129])"), std::string::npos) << all;
+    const std::vector<XrefFile> files = tree.MakeFiles(3);
+    const XrefFile unit = FileOf(files, tree.pages[0]);
+    const XrefFile program = FileOf(files, tree.pages[2]);
+    EXPECT_TRUE(Holds(program.text, R"("d-Big":[0,2,5,299995,1,1,1])"));
+    EXPECT_TRUE(Holds(unit.text, R"("d-TShape":[0,1,200,1,1,128])"));
+    EXPECT_TRUE(Holds(unit.text, R"("d-Area":[0,1,129])"));
 }
 
 TEST(ReferenceData, APageWithManyUsesIsListedInParts) {
@@ -129,14 +161,13 @@
     }
     many.push_back({0, 2, 120001});
     AddUses(tree.uses, 2, many);
-    const std::vector<XrefFile> files = MakeReferenceFiles(tree.uses, tree.hover, tree.pages, 1);
+    const std::vector<XrefFile> files = tree.MakeFiles(1);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].path.ends_with("-0.js"));
     EXPECT_TRUE(files[1].path.ends_with("-1.js"));
-    EXPECT_NE(files[0].text.find("\"d-TShape\":[0,120000,1,1,1"), std::string::npos);
-    EXPECT_NE(files[1].text.find("\"d-Area\":[0,1,120001]"), std::string::npos) << files[1].text;
-    const std::string notes = HoverPartText(tree.hover, 0);
-    EXPECT_NE(notes.find(R"("d-TShape",8,120000,0,"d-Area",31,1,1])"), std::string::npos);
+    EXPECT_TRUE(Holds(files[0].text, R"("d-TShape":[0,120000,1,1,1)"));
+    EXPECT_TRUE(Holds(files[1].text, R"("d-Area":[0,1,120001])"));
+    EXPECT_TRUE(Holds(tree.Notes(), R"("d-TShape",8,120000,0,"d-Area",31,1,1])"));
 }
 
 }  // namespace
